In the first battle's tutorial, the steps for the first portal and its first troop are placed where the camera shows them at the moment the scene is built. If the camera pans or zooms afterwards, both steps stay behind on the canvas and no longer cover what they explain.

These two steps should stay over the portal and its troop choice while the camera moves, and grow or shrink with the view. If the camera gives no canvas point for a step, that step should keep its last place. With a still camera, nothing should change.

The portal and its troop buttons are objects of the 3D world, while the tutorial's own buttons are HUD nodes. BuildBattleTutorial bridges the two once: the onScreen lambda asks the canvas for the canvas point of a world position, and the result goes into portalSpec.pos and troopSpec.pos. After that, no connection is left between the HUD node and the world position it stands for.

The present comment admits the cost: the camera must already stand where the battle shows it, and a later move leaves both portal steps behind. That makes the builder depend on an order nobody enforces, and it rules out an opening camera move on stage 1. The sizes, 220 for the portal and 120 for the troop, are fixed as well, so a closer view leaves boxes that are too small for what they should cover.

What is missing is something that lives as long as the step button and repeats the conversion. The engine already has the place for this: a Behaviour on the button's entity, with late_tick called every frame. I put a small component, WorldStepFollower, in this file's anonymous namespace, because only the two portal steps need it. It holds the canvas, the camera's entity, the world point and the size the step has in the first view.

I considered recomputing the position only when the tutorial reaches a step. That would need a hook in TutMng, and it would still go stale if the camera moved while the step was open. Building the tutorial later would only move the single reading to another moment. Following the point covers both cases and leaves TutMng and the builder's interface alone.

I choose late_tick rather than tick because the engine documents it as running after the tick and the tweens. A camera moved by either is therefore read where it ends up in that frame. A camera moved in its own late_tick could be followed one frame late, depending on the order of the behaviours, which is acceptable for a tutorial marker.

The component also follows from on_enable. The tutorial's menu is probably inactive until a step opens, and an inactive object gets no late_tick, so its stored place could be old at the moment it appears. Placing it on enable gives it a current position before anything reads it. If on_enable ever runs before Watch has handed over the canvas and the camera, the references are empty and Follow returns without touching the node.

For the size I need a measure of the zoom that does not depend on how the camera works inside. I take two world points half a unit to each side of the step's point, along the camera's right axis, and measure the distance between their canvas points. That is the number of canvas units one world unit takes up there. The first value becomes the reference, and the size is the first size times the current value divided by that reference.

Suppose the camera shows the portal's point at (300, 700) during the build, and a later pan shows it at (420, 640). Under the present code TutorialStep1 keeps the anchored position (300, 700) for the whole battle, 120 units too far left and 60 too high. With the follower, the anchored position becomes (420, 640) in the same frame, provided the pan happens in a tick or a tween.

Now suppose one world unit covers 60 canvas units at both points in the first view, and the camera then moves in until it covers 90. The present boxes stay at 220 and 120. The new ones are scaled by 90 / 60 = 1.5, so the portal step becomes 330 wide and high and the troop step 180. With a still camera and an unchanged canvas the ratio is exactly 1, because the same calculation is divided by itself, so the sizes stay at 220 and 120.

The fallback has to survive. Today a missing canvas or a camera that gives no point puts the step at (540, 960). I make that the position in the corner spec, so it is where a portal step starts. Without a canvas there is nothing to convert with, so the button gets no follower and stays there. With a canvas, the step stays there until the camera first gives a point. Later, if the point is lost, the step keeps its last place instead of jumping back to (540, 960).

The size has a similar guard. If either of the two measuring points has no canvas point, the measured value is 0 and the size is left alone, though the position has already been updated. This also prevents a division by zero, because a reference is only stored once a positive value has been measured. I write the size only when it differs from the current size_delta, so that a still camera does not request a new layout each frame through this setter.

The component must not rely on the camera living as long as the step. It keeps an engine::Ref to the camera's entity and looks up the Camera on it at each call, and it keeps the canvas in a Ref too. Once either reference is empty, the step simply stops moving. Going through the entity also lets BuildBattleTutorial keep taking the camera as a const reference.

The geometry assumption stays the same: both anchors lie in the parent's lower-left corner, so a canvas point can be used directly as the anchored position, provided the tutorial's menu covers the canvas. The booster step is not affected, since it hangs on the booster menu and is not a point of the world. The names TutorialStep1 and TutorialStep2 and their order in mListUIObjStep remain, which matters because Build takes those entries by index. Whether TutMng reads a step's position every frame or only once when the step opens still has to be checked; the button itself is right in either case.

A test should build stage 1 with a known camera and check that both steps stand at the canvas points of their world positions with sizes 220 and 120. It should then move the camera with the tutorial's menu active, step a frame, and compare again with world_to_canvas for the new view. Moving the camera closer should enlarge both boxes. Turning it until no point is given should leave position and size as they were.

@@ -4,7 +4,8 @@
  * booster controller and the battle controller, which receive the HUD entities, world objects and
  * layer masks they work with. The tutorial has to precede those last two because its step buttons
  * are handed to them. At the end the HUD buttons get their handlers, which lead from a press to a
- * method of one of these controllers.
+ * method of one of these controllers. The tutorial's two steps over the first portal also carry a
+ * small component of this file, which keeps them over the portal while the camera moves.
  */
 #include "game/battle/GamePlayControllersBuilder.h"
 
@@ -25,6 +26,7 @@
 #include "game/data/PlayerProfile.h"
 #include "game/features/TutMng.h"
 
+#include <glm/glm.hpp>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,10 +35,66 @@
 namespace ui = engine::ui;
 using namespace GamePlayWidgets;
 
+// Keeps a tutorial button of the HUD over a point of the 3D world. Each frame the button goes where
+// the camera shows the point now, and its size follows how large the world appears there, compared
+// with the first view of it. While the camera gives no canvas point, the button keeps its last
+// place and size.
+class WorldStepFollower : public engine::Behaviour {
+public:
+    // The button needs both anchors in the lower-left corner of a parent that covers the canvas, so
+    // that a canvas point is its anchored position. `size` is its size in the first view.
+    void Watch(ui::Canvas& canvas, const engine::Camera& cam, const glm::vec3& point, const glm::vec2& size) {
+        mCanvas = &canvas;
+        mCamera = &cam.entity();
+        mPoint = point;
+        mSize = size;
+        Follow();
+    }
+
+protected:
+    // The camera may have moved while the button was inactive and got no late tick.
+    void on_enable() override { Follow(); }
+    // After the tick and the tweens, so a camera moved by either is read where it ends up.
+    void late_tick() override { Follow(); }
+
+private:
+    void Follow() {
+        const engine::Camera* cam = mCamera ? mCamera->get_component<engine::Camera>() : nullptr;
+        auto* rect = entity().get_component<ui::RectTransform>();
+        if (!mCanvas || !cam || !rect) return;
+        const std::optional<glm::vec2> at = mCanvas->world_to_canvas(mPoint, cam);
+        if (!at) return;
+        rect->set_anchored_position(*at);
+
+        const float units = UnitsPerWorld(*cam);
+        if (units <= 0.f) return;
+        if (mFirstUnits <= 0.f) mFirstUnits = units;
+        const glm::vec2 size = mSize * (units / mFirstUnits);
+        // Written only on a change, so a still camera asks for no new layout here.
+        if (size != rect->size_delta()) rect->set_size_delta(size);
+    }
+
+    // The canvas units that one world unit across the view takes up at the point; 0 when either
+    // end of that unit has no canvas point.
+    float UnitsPerWorld(const engine::Camera& cam) const {
+        const glm::vec3 half = cam.transform().right() * 0.5f;
+        const std::optional<glm::vec2> from = mCanvas->world_to_canvas(mPoint - half, &cam);
+        const std::optional<glm::vec2> to = mCanvas->world_to_canvas(mPoint + half, &cam);
+        return from && to ? glm::length(*to - *from) : 0.f;
+    }
+
+    engine::Ref<ui::Canvas> mCanvas;
+    engine::Ref<engine::Entity> mCamera;  // the object that carries the camera
+    glm::vec3 mPoint{0.f};
+    glm::vec2 mSize{0.f};
+    float mFirstUnits = 0.f;  // UnitsPerWorld in the first view; 0 until it is known
+};
+
 // The first battle's tutorial "FistBattleTutorial": an overlay whose tap presses, in turn, the
 // first booster, the first portal's troop choice and its first troop, the start button, the spawn
 // boost, the first formation and the attack order. The portal and its troop buttons live in the 3D
-// world, so the tutorial's own buttons for them are placed where the camera shows them.
+// world, so the tutorial's own buttons for them are placed where the camera shows them and follow
+// when the camera moves.
 TutMng* BuildBattleTutorial(engine::Engine& eng, const GamePlaySceneLayout& L, const engine::Camera& cam, const GamePlayHud& hud) {
     engine::Entity& mainUI = *hud.mainUI;
     engine::Entity* bar = hud.orderBar;
@@ -53,34 +111,30 @@
     const int count = static_cast<int>(PlayerProfile::Instance().GetArmyProfile().GetListPortal().size());
     if (side != L.spawner_layouts.end())
         if (auto it = side->second.find(count); it != side->second.end() && !it->second.empty()) portal = L.World(it->second.front());
+    // May be missing; the steps over the portal then stay where their spec puts them.
     auto* canvas = mainUI.get_component<ui::Canvas>();
-    // The canvas may be missing, or the camera may give no point for this position; both cases
-    // fall back to (540, 960), so a step gets a place either way.
-    auto onScreen = [&](glm::vec3 world) {
-        const std::optional<glm::vec2> at = canvas ? canvas->world_to_canvas(world, &cam) : std::nullopt;
-        return at.value_or(glm::vec2(540.f, 960.f));
-    };
     auto step = [&](const std::string& name, engine::Transform* parent, const ui::NodeSpec& nodeSpec) {
         engine::Entity* b = ui::make_node(eng, name, parent, nodeSpec);
         b->add_component<ui::Button>();  // no picture: pressed by the tutorial, never hit by a tap
         return b;
     };
-    // Both anchors lie in the parent's lower-left corner and the pivot in the centre, so pos takes
-    // a canvas point from onScreen unchanged, provided the tutorial's menu covers the canvas.
-    const ui::NodeSpec corner{{0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}, {220.f, 220.f}, {0.f, 0.f}};
+    // A step over a point of the 3D world. Both anchors lie in the parent's lower-left corner and
+    // the pivot in the centre, so the anchored position takes a canvas point unchanged, provided
+    // the tutorial's menu covers the canvas. The step starts at (540, 960) and stays there without
+    // a canvas, or until the camera gives a point for the position, so it has a place either way.
+    auto worldStep = [&](const std::string& name, const glm::vec3& point, const glm::vec2& size) {
+        const ui::NodeSpec corner{{0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f}, size, {540.f, 960.f}};
+        engine::Entity* b = step(name, &menu->transform(), corner);
+        if (canvas) b->add_component<WorldStepFollower>()->Watch(*canvas, cam, point, size);
+        return b;
+    };
     // Hangs on the booster menu, not on the tutorial's own menu, and takes its height from
     // BOOST_ROW_Y, so it follows when the menu or the row is moved.
     engine::Entity* chooseBoost = step("TutorialStepChoosBoost", &hud.boosterMenu->transform(),
                                        At({0.5f, 0.5f}, {300.f, 360.f}, {-200.f, GamePlayHudBuilder::BOOST_ROW_Y + 10.f}));
-    ui::NodeSpec portalSpec = corner;
-    // The camera is read once, here, so it must already stand where the battle shows it; a later
-    // move would leave both portal steps behind.
-    portalSpec.pos = onScreen(portal + glm::vec3(0.f, 3.5f, 0.f));
-    engine::Entity* step1 = step("TutorialStep1", &menu->transform(), portalSpec);
-    ui::NodeSpec troopSpec = corner;
-    troopSpec.size = {120.f, 120.f};
-    troopSpec.pos = onScreen(portal + glm::vec3(-0.95f, 4.1f, 0.f));
-    engine::Entity* step2 = step("TutorialStep2", &menu->transform(), troopSpec);
+    // The sizes are those of the first view the camera gives; a closer or wider view scales them.
+    engine::Entity* step1 = worldStep("TutorialStep1", portal + glm::vec3(0.f, 3.5f, 0.f), {220.f, 220.f});
+    engine::Entity* step2 = worldStep("TutorialStep2", portal + glm::vec3(-0.95f, 4.1f, 0.f), {120.f, 120.f});
     // Build takes entries 0, 1 and 2 of this list by index as the booster, portal and troop steps,
     // so reorder it only together with those lookups. On the order bar, child 1 is the first
     // formation and child 0 the attack order.
@@ -134,7 +188,8 @@
     // Stage 1 teaches the battle; the tutorial itself decides from its key whether it is needed.
     TutMng* tut = nullptr;
     // On other stages tut stays null, and the hand-over of the step buttons further down is
-    // skipped.
+    // skipped. The portal steps keep a reference to the camera beyond this call, because they
+    // follow its view.
     if (setup.stage == 1) tut = BuildBattleTutorial(eng, L, *world.camera, hud);
 
     engine::Entity* bar = hud.orderBar;
